Building the decode table spends time on walks that cannot change the result. Once an entry holds a code and the bits left in the table's width are fewer than the shortest code, no further symbol fits, yet the walk still visits every remaining prefix one by one. Such entries should be filled directly, with contents unchanged, because short payloads pay for the table build as well.

After each leaf, fillEntries starts again at root_ unless the entry already holds kMaxSymbols symbols. Only that full case is written with std::fill_n across the indices that share the prefix. In every other case the recursion goes on until depth equals filling.width, even when too few bits remain for another code to end. All the entries below that point then receive the same value, because codes no longer changes on the way down. Build cost matters here: the payload decoder picks a smaller root table for short payloads for exactly this reason.

CodeShape already records the length of the shortest code, so shape_.shortest is enough to recognise this situation. The bits to compare with it are those after the last complete code, filling.width minus codes.consumed, and not those below the current node. A walk may be in the middle of a code, and that code can end in fewer bits than a whole one needs. With a width of 13, a shortest code of 3 and a first code of 4 bits, 9 bits remain and the walk has to continue. At depth 11 only 2 bits lie ahead, but a code that began after bit 4 may still end in them, so stopping there would lose a symbol.

I put the test at the top of fillEntries rather than adding a second condition at the leaf. An entry with symbols is then finished for one of three reasons: the width is used up, the entry is full, or no further code fits. All three write the same packed value to 2^rest indices, and with rest at 0 that is a single entry. The leaf branch only has to record the symbol and recurse. A separate minimum depth per node would gain nothing after a restart at the root, since the shortest code is already that minimum.

Take a width of 13 and a tree whose shortest code is 7 bits, and look at an entry whose first code takes 7 bits. At present the walk restarts with 6 bits left and makes 126 further calls below that restart to write 64 identical entries. With the new test, the call at the restart sees 6 < 7 and fills the 64 entries at once. If the shortest code is 1 bit, six 1-bit codes still fill the entry at depth 6, and the same 128 entries are written as today.

Entries without symbols must stay out of the shortcut, because each one takes the next value of filling.nextTable and has to match its own start node. The codes.count != 0 condition ensures that. The shortcut also relies on shape_ being computed before filling begins, which is probably so but should be checked in build. A test should compare every entry with a plain bit-by-bit walk, for both root widths, using trees with short, mixed and long codes, including a code that ends exactly on the last bit of the width.

@@ -96,19 +96,25 @@
 // Fills the entries of one table by walking the tree once along every prefix of the table's
 // width, in index order, restarting at the root after each leaf: the entries that share a prefix
 // share its walk, so a table of 2^w entries costs at most 2^(w+1) steps rather than w for each
-// entry. An entry in which no code ends leads to the next table in the layout.
+// entry. An entry that can take no further code is written at once to every index that starts with
+// the bits walked. An entry in which no code ends leads to the next table in the layout.
 void DecodeTable::fillEntries(Filling& filling, const TreeNode* node, int depth, std::size_t prefix,
                               Partial codes) const {
-  if (depth == filling.width) {
-    DecodeEntry entry = 0;
-    if (codes.count == 0) {
-      // No code ends within these bits: continue from the node reached, after all of them.
-      assert(filling.nextTable < tableCount_ && starts_[filling.nextTable] == node);
-      entry = DecodeEntry{filling.nextTable++} << kSymbolShift;
-    } else {
-      entry = codes.consumed | (DecodeEntry{codes.count} << 8) | (codes.symbols << kSymbolShift);
-    }
-    filling.entries[prefix] = entry;
+  const int rest = filling.width - depth;
+  // Counted from the end of the last complete code, not from here: a code may be under way, and
+  // it can still end in fewer bits than the shortest whole code takes.
+  const int unused = filling.width - static_cast<int>(codes.consumed);
+  const bool closed = codes.count == kMaxSymbols || unused < shape_.shortest;
+  if (codes.count != 0 && (rest == 0 || closed)) {
+    const DecodeEntry entry =
+        codes.consumed | (DecodeEntry{codes.count} << 8) | (codes.symbols << kSymbolShift);
+    std::fill_n(filling.entries + (prefix << rest), std::size_t{1} << rest, entry);
+    return;
+  }
+  if (rest == 0) {
+    // No code ends within these bits: continue from the node reached, after all of them.
+    assert(filling.nextTable < tableCount_ && starts_[filling.nextTable] == node);
+    filling.entries[prefix] = DecodeEntry{filling.nextTable++} << kSymbolShift;
     return;
   }
   for (std::size_t bit = 0; bit < 2; ++bit) {
@@ -122,15 +128,7 @@
     more.symbols |= DecodeEntry{child->symbol} << (8 * more.count);
     ++more.count;
     more.consumed = static_cast<unsigned>(depth + 1);
-    if (more.count < kMaxSymbols) {
-      fillEntries(filling, root_, depth + 1, index, more);
-      continue;
-    }
-    // The entry is full: every index that starts with these bits holds it.
-    const int rest = filling.width - (depth + 1);
-    const DecodeEntry entry =
-        more.consumed | (DecodeEntry{more.count} << 8) | (more.symbols << kSymbolShift);
-    std::fill_n(filling.entries + (index << rest), std::size_t{1} << rest, entry);
+    fillEntries(filling, root_, depth + 1, index, more);
   }
 }
 
